PrivateFolder and PrivateFile sometimes report something other than what happened. If reading the folder breaks off partway, List returns success with only part of the files, and the content cache relies on that list. A signal that arrives while a file or folder is being opened, or while free space is queried, comes back as a failure, although ReadAt and Append already carry on. A failed status query on a just opened file is reported as EPERM. List can also leave a descriptor open when it fails. Callers should get complete results or the real error, with no descriptor left behind.

The weakest spot is the loop in List. It runs while readdir returns an entry and then returns an empty error_code. But readdir returns null in two cases: at the end of the folder, and when reading fails. Only errno tells the two apart, and the present loop never looks at it. A listing that breaks off halfway is therefore handed over as a complete one.

Take a folder with five regular files of this user, where readdir fails with EIO after the third. Under the present lines List returns success and entries holds three items. Under the new lines it returns EIO and entries is empty. The content cache calls List right after comparing GetChange with the value it remembers, so it probably takes a short list for the current state and keeps it until the folder changes again. With an error it has a chance to notice and try later.

To tell the cases apart, errno has to be set to 0 directly before each readdir call, not once before the loop. The fstatat in the loop body may fail for a name that has just vanished, and that leaves ENOENT in errno. With a single reset, a later ordinary end of the folder would then look like a failure. After a null entry I build the result with Error(errno): the value 0 gives an error_code that tests false, so the normal end and the failure share one return path.

On failure I clear entries instead of leaving the part that was read. The function already clears the vector at the start, so a caller whose openat fails gets an empty vector today, and a failed readdir should look the same. Collecting into a local vector and moving it over at the end would also work, but it would give up the capacity that the caller's vector already has, for no gain.

A single name for which fstatat fails is still skipped. That is the deliberate treatment of files that disappear while the listing runs, and the folder itself is still being read properly in that case. I do not want one odd file to make the whole folder unlistable, so the new error covers only the reading of the folder.

List has a second fault on its error path. The descriptor from openat is passed straight to fdopendir, and if fdopendir returns null, for instance for lack of memory, nobody closes it. The DIR pointer is null, so the unique_ptr does nothing, and the integer is still an open descriptor. The new code keeps the descriptor in a small owner, Descriptor, and calls Release only once fdopendir has succeeded, because from then on closedir closes it.

The same owner fits OpenRegular and PrivateFolder::Open. Both have the pattern of opening, checking, closing by hand on failure, and storing the number on success. With Descriptor, each early return closes what was opened. The order also works out for errno: the expression LastError() in a return statement is evaluated before the local object is destroyed, so the close in the destructor cannot overwrite the error that is being reported.

That matters in OpenRegular, where one condition covers both a failed fstat and a file that is not an own regular file, and both give EPERM. If fstat fails with EIO, the caller reads EPERM and concludes that the file belongs to someone else or is not a regular file. I split the condition: the failed fstat returns LastError(), so EIO stays EIO, and EPERM remains for a file that IsOwnFile rejects. In both cases descriptor is still left untouched.

The other group of misleading results comes from signals. ReadAt and Append each test for EINTR and go round their loop again, but open, openat, fchmod and fstatvfs are called once and their failure is returned. These calls can be interrupted, typically on a network or user space file system. If one signal arrives during the openat in OpenRegular, the caller gets EINTR today, although the file is there and readable. With the new lines the call is made a second time and the file opens.

I put the repetition into one function template, Uninterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. A template is needed because the calls return int in some places and ssize_t in others. The loops in ReadAt and Append use it as well, so the rule exists once. What they do otherwise is unchanged: a short transfer still goes on from where it stopped, zero bytes from pread still give EIO, and any other failure still gives LastError().

Writing another EINTR test at each call would be the smaller idea, but it would add five loops around calls that have none today. Reusing the OpenFile class from System.h is not suitable either, because it takes whole paths, while this code works relative to the folder's descriptor. I leave fstat and readdir out of the repetition, since POSIX does not document EINTR for them. The close call must never be repeated: on Linux the descriptor is gone even when close is interrupted, and its number may already belong to another thread. A comment at the helper says so.

Repeating an openat with O_CREAT and O_EXCL deserves a thought. An interrupted openat says that it opened nothing, so the second attempt normally starts from the same state. If some remote file system did create the name before reporting the interruption, the second attempt would give EEXIST. That is an error which a caller asking for a new file has to expect anyway, and it is no worse than the EINTR it would get now.

In PrivateFolder::Open the sequence stays as it is. The folder is opened with the same flags, MakePrivate works on the new descriptor, and only after that is the old m_descriptor closed and replaced. So a failed Open keeps the folder that was open before. In MakePrivate the conditional expression becomes an early return, only because the repeated fchmod would make the single line hard to read; a folder without group and other rights is still left alone.

Tests should pin down the ordinary behaviour around these paths: List returns every own regular file and empties a vector that held something before, Open gives ELOOP for a link and ENOTDIR for a file, and a failed Open leaves the earlier folder usable. Calling List many times and counting the entries of /proc/self/fd before and after shows that the handover to closedir neither leaks nor closes twice. A failing readdir, fdopendir or fstat and an interrupted openat need injected faults, for example through a preloaded library, so those cases probably have to be checked by reading the code unless such a tool is at hand.

@@ -29,6 +29,41 @@
     return returned == -1 ? LastError() : std::error_code();
 }
 
+// Makes a call that returns -1 and sets errno again for as long as a signal interrupts it, and
+// gives what it returned last. Not for close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned == -1 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Closes a descriptor when it goes out of scope, unless somebody has taken it over.
+class Descriptor {
+public:
+    // -1 for a call that failed.
+    explicit Descriptor(int opened) : m_opened(opened) {}
+    ~Descriptor() {
+        if (m_opened != -1)
+            ::close(m_opened);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_opened != -1; }
+    int Get() const { return m_opened; }
+    // From now on the caller closes it.
+    int Release() {
+        const int released = m_opened;
+        m_opened = -1;
+        return released;
+    }
+
+private:
+    int m_opened;
+};
+
 // For example, 2 s and 5 ns give 2'000'000'005.
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -50,23 +85,26 @@
         return Error(EPERM);
     // Group and other rights are taken away only when some are set, so a folder that is already
     // 0700 or stricter is left as it is.
-    return (status.st_mode & 0077) == 0 ? std::error_code() : ResultOf(::fchmod(folder, 0700));
+    if ((status.st_mode & 0077) == 0)
+        return {};
+    return ResultOf(Uninterrupted([&] { return ::fchmod(folder, 0700); }));
 }
 
 std::error_code OpenRegular(int folder, const std::string& name, int flags, int& descriptor) {
     // Without waiting for the other end of a pipe that somebody put there.
-    const int opened =
-        ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (opened == -1)
-        return LastError();
-    struct stat status = {};
+    Descriptor opened(Uninterrupted([&] {
+        return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    }));
+    if (!opened.IsOpen())
+        return LastError();
+    struct stat status = {};
+    if (::fstat(opened.Get(), &status) == -1)
+        return LastError();
     // Whatever was opened must be a regular file of this user; otherwise it is closed and the
     // error is EPERM. descriptor is set only on success.
-    if (::fstat(opened, &status) == -1 || !IsOwnFile(status)) {
-        ::close(opened);
+    if (!IsOwnFile(status))
         return Error(EPERM);
-    }
-    descriptor = opened;
+    descriptor = opened.Release();
     return {};
 }
 
@@ -84,11 +122,10 @@
     while (size > 0) {
         // pread does not move the descriptor's position, so reads at different offsets need no
         // order among themselves.
-        const ssize_t moved = ::pread(m_descriptor, into, size, static_cast<off_t>(offset));
-        // An interrupted call is tried again, and a short read goes on from where it stopped.
-        if (moved == -1 && errno == EINTR)
-            continue;
-        // Zero bytes means the file ended before size was filled.
+        const ssize_t moved = Uninterrupted(
+            [&] { return ::pread(m_descriptor, into, size, static_cast<off_t>(offset)); });
+        // Zero bytes means the file ended before size was filled. A short read goes on from where
+        // it stopped.
         if (moved <= 0)
             return moved == 0 ? Error(EIO) : LastError();
         into += moved;
@@ -102,9 +139,8 @@
     while (!bytes.empty()) {
         // Writes at the descriptor's position, which for a file from CreateFile starts at the
         // beginning of the new empty file.
-        const ssize_t moved = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (moved == -1 && errno == EINTR)
-            continue;
+        const ssize_t moved =
+            Uninterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
         if (moved == -1)
             return LastError();
         // A short write goes on with the rest.
@@ -138,34 +174,47 @@
         native.pop_back(); // a link's name with "/" behind it is followed
     // O_NOFOLLOW makes a link as the last part fail with ELOOP, and O_DIRECTORY makes anything but
     // a folder fail with ENOTDIR.
-    const int opened = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened == -1)
+    Descriptor opened(Uninterrupted([&] {
+        return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!opened.IsOpen())
         return LastError();
     // Rights are checked and narrowed on the opened descriptor, so a folder that is put under that
     // name afterwards is not the one changed.
-    if (const std::error_code error = MakePrivate(opened)) {
-        ::close(opened);
+    if (const std::error_code error = MakePrivate(opened.Get()))
         return error;
-    }
     // A folder that is already open is closed only after the new one has succeeded, so a failed
     // Open keeps the old one.
     if (m_descriptor != -1)
         ::close(m_descriptor);
-    m_descriptor = opened;
+    m_descriptor = opened.Release();
     return {};
 }
 
 std::error_code PrivateFolder::List(std::vector<Entry>& entries) const {
     entries.clear();
-    // A second descriptor for the same folder. fdopendir takes it over and closedir closes it, so
-    // m_descriptor stays open. When openat fails, the null DIR makes the check below return its
-    // errno.
-    const int again = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(again == -1 ? nullptr : ::fdopendir(again),
-                                                   ::closedir);
+    // A second descriptor for the same folder, so that m_descriptor stays open.
+    Descriptor again(Uninterrupted(
+        [&] { return ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!again.IsOpen())
+        return LastError();
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::fdopendir(again.Get()), ::closedir);
     if (!open)
         return LastError();
-    while (const dirent* entry = ::readdir(open.get())) {
+    // fdopendir has taken it over only now that it has succeeded; closedir closes it.
+    again.Release();
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells which. It is
+        // reset each time, since fstatat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(open.get());
+        if (!entry) {
+            const std::error_code error = Error(errno);
+            // Part of a folder must not pass for the whole.
+            if (error)
+                entries.clear();
+            return error;
+        }
         struct stat status = {};
         // Each name is checked against the folder's descriptor without following links. "." and
         // ".." are folders, and a name that is gone meanwhile fails, so neither is listed.
@@ -174,7 +223,6 @@
             entries.push_back({entry->d_name, static_cast<std::uint64_t>(status.st_size),
                                Nanoseconds(status.st_mtim)});
     }
-    return {};
 }
 
 std::error_code PrivateFolder::GetChange(std::int64_t& changedNs) const {
@@ -187,7 +235,8 @@
 
 std::error_code PrivateFolder::GetFreeBytes(std::uint64_t& bytes) const {
     struct statvfs space = {};
-    const std::error_code error = ResultOf(::fstatvfs(m_descriptor, &space));
+    const std::error_code error =
+        ResultOf(Uninterrupted([&] { return ::fstatvfs(m_descriptor, &space); }));
     // Blocks free to users without privilege, times the fragment size; 0 when the call fails,
     // since space starts zeroed.
     bytes = std::uint64_t{space.f_bavail} * space.f_frsize;
